When the simulator's startup address line ends in something that is not a valid port, ListeningSim misreads it. A missing or non-numeric port throws out of the constructor, "40123x" passes as 40123, and 105659 silently becomes 40123. A test then fails with a bare conversion exception, or talks to a port that nobody announced. Such a start should count as not started, with only a whole number from 1 to 65535 accepted as the port. The failure text from errors() should then quote the address line that could not be understood. Tests should pin down which port texts are accepted.

ListeningSim takes the port from everything after the last colon of the address line, passes it to std::stoul and casts the result to std::uint16_t. The comment above that statement says that a reported port of 0 leaves started() false, as if nothing had been parsed. That convention is good, because started() is simply m_port != 0. The trouble is that very few malformed ports actually arrive there as 0.

There are two separate causes. std::stoul reports failure by throwing, and nothing around the statement catches it, so an empty or non-numeric port leaves the constructor as an exception. std::stoul is also lenient about what it accepts: it skips leading white space, takes a sign, and stops quietly at the first character that is not a digit. The cast then reduces whatever came back modulo 65536, so a number that is too large is not noticed either.

Two inputs show the difference. For a line ending in ":40123x", std::stoul returns 40123, m_port becomes 40123 and started() is true, although the simulator printed something that is not a port. With the new code the text is refused because the x is left over, m_port is 0 and started() is false. For ":105659", the present cast gives 105659 minus 65536, which is again 40123. The new code sees that the number does not fit in 16 bits and also yields 0.

The throwing case is the more irritating one for whoever reads the failure. If the line ends in a bare colon, std::stoul("") throws std::invalid_argument before the object exists. The test never reaches a check of started(), so it cannot print what the program wrote either. Returning 0 brings this case back to the convention that the class already has.

I put the conversion in a small function, portOf, built on std::from_chars with a std::uint16_t as its target. It neither throws nor skips white space, it accepts no plus sign, and for an unsigned type it accepts no minus sign. It also checks the range of the target type itself, so the cast disappears. Both parts of the result have to be looked at: the error code catches missing digits and a number that is too large, while the end pointer catches text after the digits. Checking only the pointer would miss 65536, because from_chars reads all five digits before it reports the range error.

The alternative closest to the present code is to keep std::stoul, ask it for the number of characters used, wrap it in a try block and compare the value with 65535. That takes more code and still lets " 40123" and "+40123" through unless they are tested separately. Throwing a clearer exception from the constructor would be another way, but it would work against started(), which exists so that a test can assert on the start and print a message.

Once a bad port is an ordinary failed start, errors() matters more. At present it returns only what the program still writes to its error stream. A simulator that believes it started well has probably written nothing there, so the failure message would be empty and the reader would have to guess. I therefore make errors() put the address line first, in quotes, when started() is false and m_address is not empty. The text drained from the error stream follows it unchanged, with the same kSilenceWait limit.

That condition should keep the other outcomes as they are. A started simulator gets exactly the drained text, as it does now. When the program ends before printing its lines, m_address is probably still empty, because it is a plain std::string member that has to be filled from what was read, and then the program's own error text is returned alone. The quotation marks are there for a reason: a trailing space after the port is now a cause of refusal, and without them it would be invisible in the message.

Nothing changes for a well-formed line. NetworkDrive documents its address as a scheme, a host and the real port, even when port 0 was asked for, and it holds that port in a std::uint16_t. The simulator should therefore always print plain digits between 1 and 65535, and portOf gives those back with the same value as before. The host part is not touched. The only new dependencies are the standard headers for from_chars and std::errc.

The test can call portOf directly, since the real simulator gives no way to make it print a broken line. It should hold both ends of the valid range, 1 and 65535, and an ordinary port between them. On the refused side I want one text for each distinct cause: empty, zero, no digits, something before or after the digits, either sign, and numbers that are too large. Among the last, 65536 is the first value out of range, 105659 is the one that wraps to a believable port today, and a twenty-digit number is beyond even a 64-bit unsigned long.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -19,6 +20,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asciilink/ascii_frames.h"
@@ -49,6 +51,19 @@
 // from literals, so they follow the model table.
 const models::ModelProfile& kv300() {
   return models::modelProfile(models::Model::Kv300);
+}
+
+// The port an address line ends with, from the text after its last colon. 0, which no client can
+// connect to, for anything but a whole number from 1 to 65535: no digits, other characters before
+// or after them, a number too large.
+std::uint16_t portOf(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, port);
+  // Both are needed: a number too large is still read to its end, and "40123x" gives a good
+  // number that stops before the x.
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  return whole ? port : std::uint16_t{0};
 }
 
 // kv-drive-sim started with --listen: its two lines read, the first taken apart
@@ -79,8 +94,9 @@
     if (m_host.size() > 2 && m_host.front() == '[' && m_host.back() == ']') {
       m_host = m_host.substr(1, m_host.size() - 2);
     }
-    // A reported port of 0 leaves started() false, as if nothing had been parsed.
-    m_port = static_cast<std::uint16_t>(std::stoul(m_address.substr(portColon + 1)));
+    // A reported port of 0, or one that is no port at all, leaves started() false, as if nothing
+    // had been parsed.
+    m_port = portOf(m_address.substr(portColon + 1));
   }
 
   [[nodiscard]] bool started() const { return m_port != 0; }
@@ -89,7 +105,15 @@
   [[nodiscard]] const std::string& host() const { return m_host; }
   [[nodiscard]] std::uint16_t port() const { return m_port; }
   // Drains whatever the program still writes to its error stream, waiting at most kSilenceWait.
-  std::string errors() { return m_process.restOfErrors(deadlineIn(kSilenceWait)); }
+  // An address line that could not be taken apart is put first, in quotes: the program itself
+  // has no error to report for it.
+  std::string errors() {
+    const std::string written = m_process.restOfErrors(deadlineIn(kSilenceWait));
+    if (started() || m_address.empty()) {
+      return written;
+    }
+    return "address line not understood: \"" + m_address + "\"\n" + written;
+  }
 
  private:
   ProgramProcess m_process;
@@ -283,6 +307,23 @@
   EXPECT_EQ(reply[1], link::kReadRegisters);
   EXPECT_EQ(reply[2], 4 * count);
   EXPECT_TRUE(crcGood(reply));
+}
+
+TEST(SimListen, ThePortOfAnAddressLineIsAWholeNumberInRange) {
+  EXPECT_EQ(portOf("1"), 1);
+  EXPECT_EQ(portOf("40123"), 40123);
+  EXPECT_EQ(portOf("65535"), 65535);
+
+  // 105659 is 65536 + 40123: cut to 16 bits it would pass for a port the sim never named. The
+  // last one does not even fit 64 bits.
+  const std::vector<std::string> refused{
+      "",       "0",  "port",  "40123x", "40123 ",               " 40123",
+      "+40123", "-1", "65536", "105659", "99999999999999999999",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE("port \"" + text + "\"");
+    EXPECT_EQ(portOf(text), 0);
+  }
 }
 
 TEST(SimListen, RawTcpCarriesTheRtuBytesOfTheStationAsked) {
